When a new copy starts but fails its probe, the failure text gives only the outward result: how it ended, that it ran out of time, or which version it printed. Whatever the copy wrote to standard error, such as the name of a missing library, lands on the shell's own standard error and is separated from that result. Please have these failure texts also quote the last line the copy wrote there, kept short and on one line. The probe's standard error should stop appearing on ours whenever it can be captured. Verdicts must not change, nor the text for a silent copy.

The probe redirects one stream of the copy it starts. The file actions duplicate the write end of the pipe onto `STDOUT_FILENO` and leave standard error alone, so the child inherits ours. Anything the copy says about its own trouble goes to the terminal or journal behind the shell, and `probe_version` never sees it.

The three texts for a copy that did start are therefore built without that information. One is a fixed sentence about not answering in time, one is "the new copy failed its probe: " followed by `probe_end_text`, and one repeats the version it printed. The comment on `probe_end_text` says this line is read by a packager, who mostly needs the reason, and the reason is usually what the program or the loader wrote last. `release_archive.cpp` runs this probe on the staged shell binary, so the `ProbeFailure` it receives is the natural carrier for that line.

My first thought is a second pipe, but it does not fit the way the function reads. `read_all` is given only `pipe_fds[0]` and the deadline, so nobody would empty a second pipe in the meantime. A copy that writes a lot of warnings could fill it, block, and be reported as out of time although nothing is wrong with it. Avoiding that means polling two descriptors together. Sending standard error into the existing pipe is worse, because the output is compared with `version` and one harmless warning would fail a good release.

A memory file from `memfd_create` avoids both problems. Writes to it do not wait for a reader, and the contents are still there after the copy has ended or the time is up. I open it with `MFD_CLOEXEC`, and the duplicate made by the spawn action is the one the child keeps. The cost is that a very noisy copy uses memory until the probe is over, which I accept because the wait has a deadline.

If the memory file cannot be created, the probe should not fail for it, since the quote is only an aid. In that case I skip the second spawn action, the copy keeps our standard error as it does today, and the helper returns an empty string for the negative descriptor. When the capture does work, the copy's messages no longer reach our standard error, even after a passing probe. That is a visible difference, but those messages belong to a trial run, and the line that matters now travels with the failure.

Reading the line back takes some care. The child's descriptor shares its file offset with mine, so a plain `read` would start wherever the child stopped writing. I take the size with `lseek` to the end and use `pread` for at most the last 4096 bytes. Trimming first means that a trailing newline does not produce an empty last line, and the text after the last remaining newline is the one I quote.

That text comes from an arbitrary program, while the result is meant to be a single readable line. `utf8::for_each_char` turns ill-formed bytes into the replacement character, and I put a space in place of each control character. The quote is limited to 300 characters with `utf8::take_chars`, which does not split a character. If nothing remains after trimming, the helper returns an empty string, so a silent copy gets exactly the text it gets now.

Take a copy that writes "waiting for the configuration lock" to standard error and then hangs. The present text is "the new copy did not answer its probe in time", and the new one is "the new copy did not answer its probe in time; it said: waiting for the configuration lock". Now take a copy probed for 0.3.5 that prints 0.3.4 and writes two lines to standard error, the second being "version file missing". Today that gives "the new copy reports another version: 0.3.4", and it becomes "the new copy reports another version: 0.3.4; it said: version file missing".

The descriptor has two ways out. If the spawn fails, no program has run, so I close it there and leave that text as it is. Otherwise I read the line and close the descriptor directly after the wait, before any of the later returns, so those returns need no cleanup of their own. On a timeout the copy is still running at that moment, but what it has written so far can already be read. The choice between `the_copys_fault` and `not_the_copys_fault` uses the same conditions as before.

Tests should pin the two examples above, together with a copy that writes to standard error and exits with a non-zero code. A copy that prints the right version and also warns on standard error must still pass. A silent failing copy should keep its present text exactly. A copy that writes far more than a pipe holds before answering correctly is worth a case too, because it guards the choice of a memory file.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +95,31 @@
     return WIFSIGNALED(wait_status) && is_crash_signal(WTERMSIG(wait_status));
 }
 
+// The most characters of the copy's own words that a failure text quotes.
+constexpr std::size_t kQuotedChars = 300;
+
+// The last line the copy wrote to its standard error, kept in the file `fd`,
+// as the end of a failure text; empty when it wrote none or there is no file.
+std::string quoted_error_line(int fd) {
+    if (fd < 0) return {};
+    std::array<char, 4096> buffer;
+    const off_t room = static_cast<off_t>(buffer.size());
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    // The copy shares the file's offset, so the end is read by position.
+    const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), size > room ? size - room : 0);
+    if (n <= 0) return {};
+    const std::string_view tail = utf8::trim(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    const auto newline = tail.rfind('\n');
+    const std::string_view last = newline == std::string_view::npos ? tail : tail.substr(newline + 1);
+    // The text is shown as one line: no control characters, no broken UTF-8.
+    std::string line;
+    utf8::for_each_char(last, [&line](char32_t c) { utf8::append(line, utf8::is_control(c) ? U' ' : c); });
+    const std::string_view quote = utf8::take_chars(utf8::trim(line), kQuotedChars);
+    if (quote.empty()) return {};
+    return "; it said: " + std::string(quote);
+}
+
 // How it ended, for the line a packager reads: the loader's own line names
 // the program it was started as, not the one that misses a library.
 std::string probe_end_text(int wait_status) {
@@ -118,6 +144,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+    // Its standard error goes to a file in memory, which never blocks the copy
+    // for want of a reader. Without such a file the copy writes to ours.
+    const int error_fd = ::memfd_create("halvorin-probe", MFD_CLOEXEC);
+    if (error_fd >= 0) posix_spawn_file_actions_adddup2(&actions, error_fd, STDERR_FILENO);
     std::vector<std::string> env_text;
     for (char** e = environ; e && *e; ++e) {
         if (!std::string_view(*e).starts_with(std::string(kProbeVariable) + "=")) env_text.emplace_back(*e);
@@ -133,6 +163,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
     if (spawned != 0) {
+        if (error_fd >= 0) ::close(error_fd);
         ::close(pipe_fds[0]);
         std::string text = std::string("could not probe the new copy: ") + std::strerror(spawned);
         // No program there, or one that is not a program: the release lacks it.
@@ -145,21 +176,24 @@
     ::close(pipe_fds[0]);
     // A copy that closes its output and keeps running is out of time too.
     auto status = timed_out ? std::nullopt : wait_until(child, deadline);
+    // Read before the returns below; a copy still running has said this much.
+    const std::string said = quoted_error_line(error_fd);
+    if (error_fd >= 0) ::close(error_fd);
     if (!status) {
         ::kill(child, SIGKILL);
         int ignored = 0;
         while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
         }
         // A loaded machine can be that slow: a later check tries again.
-        return err(not_the_copys_fault("the new copy did not answer its probe in time"));
+        return err(not_the_copys_fault("the new copy did not answer its probe in time" + said));
     }
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        const std::string text = "the new copy failed its probe: " + probe_end_text(*status);
+        const std::string text = "the new copy failed its probe: " + probe_end_text(*status) + said;
         if (probe_failed_by_the_copy(*status)) return err(the_copys_fault(text));
         return err(not_the_copys_fault(text));
     }
     if (utf8::trim(out) != version) {
-        return err(the_copys_fault("the new copy reports another version: " + std::string(utf8::trim(out))));
+        return err(the_copys_fault("the new copy reports another version: " + std::string(utf8::trim(out)) + said));
     }
     return {};
 }
